For every pair of frames it examines, the foreground search builds a table of sums over the whole shared screen, 8 bytes a pixel. That is more than 30 MB for a tall phone screenshot and about 128 MB at the pixel limit. It does so even when the pair is then refused because what both frames share is paper, not a photograph. The memory should follow the few rows that a pixel's surroundings can reach, and a pair without a photograph should be refused before any such table exists. The strokes, the unknown cells and the refusals must stay exactly as they are.

The `Photograph` class answers one question for each pixel: what level the photograph has around it, judged by the pixels that both frames show alike. It does this with a summed-area table. Each entry of `sums_` holds the level and the count of all like pixels above and to the left, so four lookups give the sum over any rectangle. The method is sound, but the constructor fills the table for the complete shared height before anybody asks for a single mean.

An entry is a `Seen` with two 32-bit numbers, so it takes 8 bytes. For two frames of 1440 by 3000 pixels the table has 1441 times 3001 entries, which is 34,595,528 bytes. At `mostPixels`, which is 2^24, it comes to about 128 MB. The frames themselves store one byte of luma a pixel, so this helper table is several times larger than the pictures it describes.

The second problem is the order of the work. The constructor also counts the like pixels between the bars by level, and only afterwards does `foregroundOf` ask `isUneven` whether these are the levels of a photograph or of paper. A pair that passes `areUneven` but fails this second test has paid for the entire table and uses none of it. `PairMatcher` calls `foregroundOf` with a pair's two frames and its tolerance, so this cost comes up in ordinary matching.

The table does not need to be that tall. `around` looks at most `furthest` times `reach_` rows up and as many down, and `reach_` is the larger of 3 and a 200th of the height. For the 3000-row example `reach_` is 15, so no pixel ever looks further than 60 rows away. The means are also needed in order, because the loop in `foregroundOf` goes through `y` from the top and through `x` within each row.

I therefore keep the summed-area table but only a sliding band of its rows, reused in a circle. For row `y` the deepest window needs the sums above row `y - 60` and those down to row `y + 60`, which are the table rows `y - 60` to `y + 61` inclusive. That makes 122 rows here, and `2 * reaches.back() * reach_ + 2` in general. With 1441 entries a row, the example takes 1,406,416 bytes instead of 34.6 million.

The circle is easiest to check with one row. For `y` = 100, `nextRow` adds rows until 161 of them are summed, so the band holds table rows 40 to 161. The widest window starts at row 40, which is exactly the oldest one still held. Row 161 has just taken the place of row 39, since both leave 39 when divided by 122, and row 39 can no longer be reached. At the top of the screen the windows are cut off at 0, and at the bottom at `height_`, as they are today.

Two details keep the reuse safe. The leftmost entry of each table row stands for no pixels at all and must be zero. `addRow` writes from `x + 1` on, so it never touches that entry, and the vector starts out zeroed. Adding a row also reads the row above it, so the two must not share a slot. The band has at least two rows as soon as there is one row of pixels, because `rowsKept_` is the smaller of the formula above and `height_ + 1`.

That minimum also covers small frames. With 20 shared rows `reach_` is 3, the formula gives 26, and `height_ + 1` is 21, so the whole table is kept and no slot is ever reused.

One alternative is to drop the cumulative rows and keep running sums of each column for every reach. This needs even less memory, but it means three sets of column sums, each adding a row at one end and subtracting another at the other end, plus a second pass across. The present formula with its four corners would disappear, and equal results would be harder to see. Another alternative is to compute the table at a coarser resolution, but this would change the means and with them which pixels count as strokes. The band leaves the arithmetic of every mean untouched.

The count by level moves into a function of its own, `showPhotograph`, which runs before any `Photograph` is constructed. It visits only the rows from a sixth of the height to the same distance from the bottom, with the same tolerance and the same level `p` as the constructor uses now, so it passes the same numbers to `isUneven`. For 3000 rows these are rows 500 to 2499. An accepted pair therefore has those 2000 rows compared twice, once for the count and once for the sums. This is a plain loop over bytes, and I accept it because a refused pair now skips all of the summing.

`around` took one pixel and worked out the rows of its rectangle each time. I replace it with `nextRow`, which returns the means of a complete row. The position in the circle is then calculated once a row for each of the three reaches, not several times for every pixel, and no remainder is taken in the inner loop. The interface also makes the order plain, since a caller cannot ask for a row whose sums have already been overwritten. The returned span is valid until the next call, and the loop reads it only within the same `y`.

The reaches themselves become a small array of 1, 2 and 4, because both the windows and the size of the band are now derived from them. They are tried from the nearest to the furthest, and the condition is still that the count times `seenShare` is at least the area of the clipped rectangle. A pixel with too few like pixels at all three reaches still has no mean. If the count is 0, the condition fails, so there is still no division by zero.

The limit of 2^24 pixels stays. The sums still run from the top of the screen, so 2^24 pixels of level 255 still fit into 32 bits, and raising the limit would let through pairs that are refused today. Only the half of its comment that speaks of 8 bytes for each pixel becomes false, so I shorten it. `Photograph` now keeps references to both frames and reads them as it goes, which is safe because it is a local of `foregroundOf` and the frames are that function's parameters.

A test should pin down the results across the reuse of rows. A pair with an uneven still background and different strokes in each frame, a few hundred rows high, makes the circle turn many times over. Its strokes and unknown cells should equal those of a straightforward mean over each clipped rectangle. A pair of about 20 rows covers the case where everything is kept, two frames of different height cover the lower edge, and a pair whose like pixels are nearly all one level should still give nothing.

@@ -17,7 +17,8 @@
 /// What the photograph is behind a stroke is told by what both frames show of it around: within one of so many parts of
 /// the screen, or twice or four times as far, where a sixth of that is seen. Where it is not for more than a quarter of
 /// the pixels, nothing is told.
-constexpr std::int64_t reachShare = 200, furthest = 4, seenShare = 6, unseenShare = 4;
+constexpr std::int64_t reachShare = 200, seenShare = 6, unseenShare = 4;
+constexpr std::array<std::int64_t, 3> reaches = {1, 2, 4};
 
 /// A stroke differs from the photograph, and from the ground around it, such as a card of glass, by more levels than
 /// this: what is fainter is texture, or coding.
@@ -26,7 +27,7 @@
 /// A cell of a row is unknown where one of so many of its pixels are.
 constexpr int unknownInCell = 4;
 
-/// Of a frame's pixels, no more: their levels add up in 32 bits, and their sums take 8 bytes each.
+/// Of a frame's pixels, no more: their levels add up in 32 bits.
 constexpr std::int64_t mostPixels = 1 << 24;
 
 bool isStroke(int ground, int level) {
@@ -48,45 +49,44 @@
     return isBetween && std::abs(level - photograph) < std::abs(other - photograph) ? Pixel::unknown : Pixel::stroke;
 }
 
-/// The pixels that both frames show alike: the photograph, as a rule.
+/// Whether the pixels that both frames show alike between the bars are those of a photograph, and not of paper.
+bool showPhotograph(const Frame& a, const Frame& b, std::uint8_t tolerance) {
+    const std::int64_t height = std::min(a.height, b.height), bar = height / tallestBar;
+    std::array<std::int64_t, 256> pixels = {}; // of each level
+    for (std::int64_t y = bar; y < height - bar; ++y) {
+        const std::uint8_t *p = a.row(y), *q = b.row(y);
+        for (std::int64_t x = 0; x < a.width; ++x) {
+            if (std::abs(p[x] - q[x]) <= tolerance)
+                ++pixels[p[x]];
+        }
+    }
+    return isUneven(pixels, tolerance);
+}
+
+/// The pixels that both frames show alike: the photograph, as a rule. Read row by row from the top; only the sums that
+/// the furthest reach from the present row needs are kept.
 class Photograph {
 public:
     Photograph(const Frame& a, const Frame& b, std::uint8_t tolerance)
-        : width_(a.width), height_(std::min(a.height, b.height)),
+        : a_(a), b_(b), tolerance_(tolerance), width_(a.width), height_(std::min(a.height, b.height)),
           reach_(std::max<std::int64_t>(3, height_ / reachShare)),
-          sums_(static_cast<std::size_t>((width_ + 1) * (height_ + 1))) {
-        for (std::int64_t y = 0; y < height_; ++y) {
-            Seen row;
-            for (std::int64_t x = 0; x < width_; ++x) {
-                const int p = a.row(y)[x], q = b.row(y)[x];
-                if (std::abs(p - q) <= tolerance) {
-                    if (y >= height_ / tallestBar && y < height_ - height_ / tallestBar)
-                        ++pixels_[static_cast<std::size_t>(p)];
-                    row.level += static_cast<std::uint32_t>(p + q) / 2;
-                    ++row.count;
-                }
-                const Seen& above = at(x + 1, y);
-                sums_[index(x + 1, y + 1)] = {above.level + row.level, above.count + row.count};
-            }
-        }
-    }
+          rowsKept_(std::min(2 * reaches.back() * reach_ + 2, height_ + 1)),
+          sums_(static_cast<std::size_t>((width_ + 1) * rowsKept_)), means_(static_cast<std::size_t>(width_)) {}
 
     std::int64_t height() const { return height_; }
 
-    /// Whether they are those of a photograph, and not of paper.
-    bool isUneven(std::uint8_t tolerance) const { return orbelquist::isUneven(pixels_, tolerance); }
-
-    /// Their mean around a pixel; nothing where next to none are near.
-    std::optional<int> around(std::int64_t x, std::int64_t y) const {
-        for (std::int64_t reach = reach_; reach <= furthest * reach_; reach *= 2) {
-            const std::int64_t left = std::max<std::int64_t>(0, x - reach), right = std::min(width_, x + reach + 1);
-            const std::int64_t top = std::max<std::int64_t>(0, y - reach), bottom = std::min(height_, y + reach + 1);
-            const Seen &a = at(left, top), &b = at(right, top), &c = at(left, bottom), &d = at(right, bottom);
-            const std::uint32_t count = d.count - b.count - c.count + a.count;
-            if (count * seenShare >= (right - left) * (bottom - top))
-                return static_cast<int>((d.level - b.level - c.level + a.level) / count);
-        }
-        return std::nullopt;
+    /// Their mean around each pixel of the next row, of which there must be one; nothing where next to none are near.
+    /// Valid until the next call.
+    std::span<const std::optional<int>> nextRow() {
+        const std::int64_t y = next_++;
+        while (added_ < std::min(height_, y + reaches.back() * reach_ + 1))
+            addRow();
+        std::array<Window, reaches.size()> windows = {};
+        for (std::size_t i = 0; i < reaches.size(); ++i)
+            windows[i] = windowAround(y, reaches[i] * reach_);
+        for (std::int64_t x = 0; x < width_; ++x)
+            means_[static_cast<std::size_t>(x)] = meanAround(x, windows);
+        return means_;
     }
 
 private:
@@ -94,12 +94,55 @@
     struct Seen {
         std::uint32_t level = 0, count = 0;
     };
-    std::size_t index(std::int64_t x, std::int64_t y) const { return static_cast<std::size_t>(y * (width_ + 1) + x); }
-    const Seen& at(std::int64_t x, std::int64_t y) const { return sums_[index(x, y)]; }
-
-    const std::int64_t width_, height_, reach_;
-    std::array<std::int64_t, 256> pixels_ = {}; ///< of each level, between the bars
-    std::vector<Seen> sums_;
+    /// The rows within a reach of one: what is seen above the first of them, and down to the last.
+    struct Window {
+        const Seen* above = nullptr;
+        const Seen* downTo = nullptr;
+        std::int64_t reach = 0, rows = 0;
+    };
+
+    /// What is seen above a row, left of each column. It takes the place of a row that is out of reach by then.
+    Seen* seenAbove(std::int64_t y) { return sums_.data() + y % rowsKept_ * (width_ + 1); }
+
+    void addRow() {
+        const std::uint8_t *p = a_.row(added_), *q = b_.row(added_);
+        const Seen* above = seenAbove(added_);
+        Seen* sums = seenAbove(++added_);
+        Seen row;
+        for (std::int64_t x = 0; x < width_; ++x) {
+            if (std::abs(p[x] - q[x]) <= tolerance_) {
+                row.level += static_cast<std::uint32_t>(p[x] + q[x]) / 2;
+                ++row.count;
+            }
+            sums[x + 1] = {above[x + 1].level + row.level, above[x + 1].count + row.count};
+        }
+    }
+
+    Window windowAround(std::int64_t y, std::int64_t reach) {
+        const std::int64_t top = std::max<std::int64_t>(0, y - reach), bottom = std::min(height_, y + reach + 1);
+        return {.above = seenAbove(top), .downTo = seenAbove(bottom), .reach = reach, .rows = bottom - top};
+    }
+
+    /// In the first window, from the nearest on, that shows enough.
+    std::optional<int> meanAround(std::int64_t x, std::span<const Window> windows) const {
+        for (const Window& window : windows) {
+            const std::int64_t left = std::max<std::int64_t>(0, x - window.reach);
+            const std::int64_t right = std::min(width_, x + window.reach + 1);
+            const Seen &a = window.above[left], &b = window.above[right];
+            const Seen &c = window.downTo[left], &d = window.downTo[right];
+            const std::uint32_t count = d.count - b.count - c.count + a.count;
+            if (count * seenShare >= (right - left) * window.rows)
+                return static_cast<int>((d.level - b.level - c.level + a.level) / count);
+        }
+        return std::nullopt;
+    }
+
+    const Frame &a_, &b_;
+    const std::uint8_t tolerance_;
+    const std::int64_t width_, height_, reach_, rowsKept_;
+    std::int64_t next_ = 0, added_ = 0;     ///< rows: the next to tell of, and how many are summed
+    std::vector<Seen> sums_;                ///< of the rows kept, in a circle
+    std::vector<std::optional<int>> means_; ///< of the present row
 };
 
 /// The strokes of one frame, row by row from the top.
@@ -164,16 +207,17 @@
 std::optional<Foreground> foregroundOf(const Frame& a, const Frame& b, std::uint8_t tolerance) {
     if (a.width * std::min(a.height, b.height) > mostPixels || !areUneven(a, b, tolerance))
         return std::nullopt;
-    const Photograph photograph(a, b, tolerance);
-    if (!photograph.isUneven(tolerance))
-        return std::nullopt;
+    if (!showPhotograph(a, b, tolerance))
+        return std::nullopt;
+    Photograph photograph(a, b, tolerance);
     Strokes inA(a), inB(b);
     const Ground groundInA(a), groundInB(b);
     std::int64_t unseen = 0;
     for (std::int64_t y = 0; y < photograph.height(); ++y) {
+        const std::span<const std::optional<int>> means = photograph.nextRow();
         for (std::int64_t x = 0; x < a.width; ++x) {
             const int p = a.row(y)[x], q = b.row(y)[x];
-            const std::optional<int> behind = photograph.around(x, y);
+            const std::optional<int> behind = means[static_cast<std::size_t>(x)];
             const auto tell = [&](Strokes& strokes, const Ground& grounds, int level, int other) {
                 const int ground = grounds.row(y)[x];
                 const Pixel pixel = pixelBefore(*behind, ground, level, other);
